In the 1000 Hz view, a resonance above the range gives no sign of itself on the strip graph. Its bar is placed at its own frequency, past the right edge, so the strip looks the same as if that resonance did not exist.

Mark every resonance above the selected range at the right edge of the strip, pointing towards higher frequencies. Several of them should sit side by side, each with its resonance number when numbers are switched on. The existing bars, badges and returned colours stay as they are, and resonances within the range gain nothing.

The strip is 0 to `options.range` wide in user coordinates, and `drawres` places everything for a resonance around `freq` itself. The rect runs from `freq - nearcount - 3` to `freq + nearcount + 3`, and the number text starts at `freq - 6`. Neither position takes `options.range` into account. When `freq` is well above the range, all of that lands to the right of the strip, where it probably gets clipped or simply falls outside the drawn area.

The consequence is a misleading picture rather than a wrong calculation. Someone looking at the 1000 Hz view cannot tell a box with no resonance above 1000 Hz from one with several. The `GraphOptions` argument already carries the range into `drawres`, so the function has what it needs to tell the two apart, and neither its signature nor its callers have to change.

Take resonance 4 at 1200 Hz with a range of 1000, numbers off and no close neighbours. Today that yields one green rect from x 1197 to x 1203, between y 70 and y 5, and nothing at or below x 1000. With the marker, the same rect is followed by three navy lines that form an arrow: a shaft from (975, 8) to (995, 8), and two barbs from (987.5, 3) and (987.5, 13) that meet at the tip. With a range of 2000, the same call yields only the rect, because 1200 is then on the strip.

I considered pulling the bar itself back to the edge, but the x position of a bar is its frequency, and a bar at 997 would read as a real resonance there. Skipping the bar when it is out of range would be no better, since it would take away primitives that the drawing has today. An additional arrow in a different shape and colour keeps the meaning of the bars intact and leaves the present items in their order, with the marker after them.

Several resonances can be above the range at once, so a single fixed position would stack the arrows and their numbers on top of each other. I divide the strip into 40 slots and count them leftwards from the right edge. A second resonance above the range, say number 5 at 1340 Hz, therefore gets its arrow from x 950 to x 970. Vertical stacking is the other obvious layout, but the existing number text starts at y 21 over a strip only 100 units high, so ten rows of numbers would hardly fit.

The slot width is a fraction of the range, not a fixed number of hertz. It is 25 units at 1000 and 50 units at 2000, which is the same share of the strip in both views. The slot index comes from the loop that already computes `nearcount`: it looks at numbers 1 to `num - 1` in `drawnfreq_`, so it can also count how many of those exceed the range. That table has eleven entries, so resonance 10 can have at most nine others before it, and the markers then take up a quarter of the width at most.

The loop has a property that the slots inherit. `drawnfreq_` is never cleared, so a number that is not drawn this time may still hold a frequency from an earlier drawing. For the marker this can only leave an unused slot and move an arrow further left than necessary; it cannot hide one or make two coincide. Clearing the table would alter `nearcount` and with it the bar sizes, so I leave that behaviour alone.

The boundary is strict: a resonance is marked when `freq` is greater than the range. At exactly 1000 in the 1000 Hz view, the centre of the bar is on the edge and its left half is on the strip, so no arrow is needed. At 1001, a sliver of the bar still shows from 998, but its centre is outside and the arrow appears as well. Testing the centre keeps the rule identical for the current resonance and for the earlier ones being counted, whereas a test on the bar's left edge would depend on each one's `nearcount`.

When `shownums` is on, the number goes under the arrow in navy, with `keep_inside` set so that a two-digit number in the last slot still reads whole. The arrow uses the current pen, which is 2 once the axis has been drawn, and the marker does not modify `pen_`, so later calls start from the same pen as before. A bar drawn later near the edge can cross an arrow, but it is narrower than the arrow, unless it has many neighbours. One thing still has to be checked: switching the range must redraw the resonances, because the marker positions are fixed when `drawres` runs.

Tests should pin the three lines for one resonance above the range, the second slot for another, and the absence of any marker at exactly 1000 and when the range is 2000. With numbers on, they should also check the text, its position and its `keep_inside` flag. It is also worth asserting that the rect and the returned colour are the same as before for a resonance above the range.

@@ -1,5 +1,7 @@
 // The resonance strip graph as a list of drawing primitives in user
-// coordinates (x in hertz, y 0 at the top to 100 at the bottom).
+// coordinates (x in hertz, y 0 at the top to 100 at the bottom). A resonance
+// above the range has its bar off the strip, so an arrow at the right edge
+// tells that it is there.
 #include "analysis/graph.hpp"
 
 #include <cstdlib>
@@ -10,6 +12,14 @@
 namespace enclavio {
 
 namespace {
+// The arrows for resonances above the range sit in slots counted leftwards
+// from the right edge. A slot is a fixed share of the strip's width, so the
+// arrows look alike in either range.
+constexpr double kSlotsAcross = 40;  // slots in the whole width of the strip
+constexpr double kArrowY = 8;        // the arrow's shaft
+constexpr double kArrowBarb = 5;     // how far its barbs reach above and below
+constexpr double kArrowNumberY = 14;  // top of the number under the arrow
+
 GraphItem line(double x1, double y1, double x2, double y2, Colour c, int pen) {
     GraphItem g;
     g.kind = GraphItem::Kind::Line;
@@ -36,6 +46,24 @@
     g.kind = GraphItem::Kind::Text;
     g.text = std::move(s);
     return g;
+}
+
+bool above_range(int freq, const GraphOptions& options) { return freq > options.range; }
+
+// The arrow for resonance num, with its number below when numbers are shown.
+// Slot 0 is the one at the right edge.
+void add_range_arrow(std::vector<GraphItem>& items, int slot, int num, int pen, const GraphOptions& options) {
+    const double width = options.range / kSlotsAcross;
+    const double left = options.range - (slot + 1) * width;
+    const double barb = left + 0.5 * width;
+    const double tip = left + 0.8 * width;
+    items.push_back(line(left, kArrowY, tip, kArrowY, colours::navy, pen));
+    items.push_back(line(barb, kArrowY - kArrowBarb, tip, kArrowY, colours::navy, pen));
+    items.push_back(line(barb, kArrowY + kArrowBarb, tip, kArrowY, colours::navy, pen));
+    if (options.shownums) {
+        items.push_back(text(left, kArrowNumberY, colours::navy, 1, std::to_string(num)));
+        items.back().keep_inside = true;
+    }
 }
 
 // The axis is the same on every run: drawn once, then copied at the start of
@@ -70,8 +98,10 @@
 Colour Graph::drawres(std::int16_t freq, int num, const GraphOptions& options) {
     drawnfreq_.at(num) = freq;
     int nearcount = 0;
+    int abovecount = 0;  // earlier resonances that already hold an arrow slot
     for (int i = 1; i <= num - 1; ++i) {
         if (std::abs(int{drawnfreq_.at(i)} - int{freq}) < 6) ++nearcount;
+        if (above_range(drawnfreq_.at(i), options)) ++abovecount;
     }
     const Colour colour = (freq < 200 && options.highlight) ? colours::dark_red : colours::green;
     items_.push_back(rect(freq - nearcount - 3, 70, freq + nearcount + 3, 6 * nearcount + 5, colour, pen_));
@@ -84,6 +114,9 @@
         items_.push_back(text(freq - 6, 21, nearcount > 0 ? colours::white : colours::navy, pen_, std::to_string(num)));
         pen_ = 2;
     }
+    if (above_range(freq, options)) {
+        add_range_arrow(items_, abovecount, num, pen_, options);
+    }
     return colour;
 }
 
